When Esc or Close gives up a waiting read with Cancel off, a dialog must undo what it began, such as removing partial files. The tests do not check that it is told to. They should require one such notice per give-up, and none while a change is waited for.

EscapeAndCloseWaitOnlyForAChange covers what Esc and Close do while a request waits with Cancel off. For such a request it checks that the reply timer is dead and that f.link.pending().state equals 1 exactly when c.ends is false. Both checks look at the link and the timer. The dialog has its own part in giving up: DialogBase declares the virtual OnAbandoned, whose contract is to undo what the dialog began before it ends with 0, for example by removing partial files. The plain TestDialog in this test does not record that call, so a base that stopped calling OnAbandoned would leave these checks green while real dialogs probably left partial files behind.

I derive a small dialog from TestDialog that counts its OnAbandoned calls, and use it in place of TestDialog here. The init callback takes a TestDialog&, so it accepts the derived object unchanged. Counting in the shared TestDialog would also work, but only this test needs the number. A separate test would have to repeat the same set-up for Esc and for Close, whereas this one already has a dialog for each way of ending.

I place the new check in the existing branch for c.command >= 0 with Cancel off, because only there does c.ends separate a request given up from one waited for. With Cancel on, Esc and Close act as Cancel. Whether OnAbandoned should also run on that route is a separate question, so I make no claim about it. I compare exact counts rather than a yes or no, because a second undo could act on something the first has already removed.

Take a given-up read, where c.ends is true. Today the test is satisfied once pending().state is no longer 1, whether or not OnAbandoned ran; with the count it also needs abandoned to be 1, so a missing call gives 0 and fails. For a tree edit that is waited for, c.ends is false, state must still be 1 and abandoned must be 0. The comment above the test should state this rule too, since it describes what giving up means.

@@ -109,10 +109,19 @@
   }
 }
 
+// Counts how often the base tells the dialog to undo what it began.
+class AbandonCountingDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+  void OnAbandoned() override { ++abandoned; }
+  int abandoned = 0;
+};
+
 // Esc and Close end the dialog unless a request that changes the service
 // waits with Cancel off: that one is waited for (its reply keeps the console
-// in step). A waiting link of a reading chain is given up, its late reply
-// taken by nobody. Cancel left on is the dialog's own choice: it acts.
+// in step). A waiting link of a reading chain is given up: the dialog is told
+// once to undo what it began, and the late reply is taken by nobody. Cancel
+// left on is the dialog's own choice: it acts.
 TEST(DialogBase, EscapeAndCloseWaitOnlyForAChange) {
   const std::vector<uint8_t> none, id{0, 1}, chunk(kFileChunkHeaderSize, 0), text{'x', 0};
   struct Case {
@@ -140,7 +149,7 @@
     for (bool byClose : {false, true}) {
       SCOPED_TRACE(byClose ? "close" : "escape");
       DialogFixture f;
-      TestDialog d(f.env, 153, 2);
+      AbandonCountingDialog d(f.env, 153, 2);
       bool stillOpen = false, stillWaiting = false;
       d.init = [&](TestDialog& t) {
         t.EnableControls({2}, c.cancelEnabled);
@@ -167,6 +176,8 @@
       if (c.command >= 0 && !c.cancelEnabled) {
         // Given up, the request is no longer out; waited for, it still is.
         EXPECT_EQ(f.link.pending().state == 1, !c.ends);
+        // Given up, the dialog undoes its part once; waited for, not at all.
+        EXPECT_EQ(d.abandoned, c.ends ? 1 : 0);
       }
     }
   }
